The comparison tables for strings, integers and doubles check the comparison functions directly, but not what a whole filter makes of the same rows. A filter that changes an answer on the way out, or mishandles the complement flag, could go unnoticed there. The event filter rows never set the complement on a parameter either.

Please have those tables also judge their rows through a whole filter, plain and with the complement, and cover complemented event parameters that match, fail or are missing. An answer of none must stay none, because such a filter leaves its stored result alone.

The string, number and double tables each hand a row straight to its comparison function: APMEvaluateStringFilter, APMEvaluateNumberFilterWithInt64 or APMEvaluateNumberFilterWithDouble. That pins the comparison itself. In the program, though, a comparison sits inside an APMPBFilter, and APMEvaluateFilter has to pick the right comparison for the value type, pass on its answer and apply the complement. In these loops nothing exercises that outer step, so a row can be right in isolation while the filter built around it gives something else.

The complement is where a mistake is easiest to make, because the answers are three-valued. Negating a true or false answer is simple, but none has to survive as none. The evaluation header says that on nullopt the caller leaves the filter's stored bits as they were. If a complement treated none like false, a filter that can't be judged would become a match and its stored result would be overwritten. The tables already contain the expected answer for each row, including none, so they are a cheap source of cases for this rule.

I want one helper that takes the number or string comparison, the typed value and the row's expected answer, and evaluates a whole filter twice. The plain filter must give the row's answer unchanged, and the complemented one must give it flipped. A small function, flipped, states the flip: none returns none, anything else is negated. Using it for the expectation avoids a second expected column in each table, which would only repeat the first one by hand and could drift from it.

An alternative is to add a handful of complement rows to a table of whole filters. That covers one or two comparison types, while the loops here already walk through every row they have. Calling the helper from the loops means that a row added later is checked through the whole filter as well. I keep the direct calls, since a failure there points at the comparison, while a failure in the helper alone points at the filter around it. The helper prints the filter's and the value's descriptions, so a failing row can be identified.

Each loop needs a typed value. For strings, APMValue::initWithString takes a pointer to a Value and returns an optional, so I name the Value and assert that the optional holds something before using it. In the number loop the helper goes inside the branch that already confirms that the decimal equals its int64 form, so a fraction is never truncated into an integer value. Doubles go through initWithDouble, which takes the row's double as it is.

Take a string row that expects true. At present it makes one call and expects true. With the helper it also expects true from the plain filter and false from the complemented one. A row that expects kNone gives none from the direct call today, and must then give none from both whole filters too. A double row that expects false must give false and then true.

Event parameters deserve their own rows, because there the filter is reached through APMEvaluateEventFilter, and a parameter can be absent altogether. The neighbouring row shows that an exact match on "silver" fails for "tier" and makes the event answer false. With the complement set on that same parameter filter, the event must answer true. The opposite case is "level" greater than 2 with the complement, where the plain comparison matches and the event must therefore answer false.

The third event row asks for a parameter called "gone" with the complement set. No value exists to be compared, so there is nothing to flip, and the row expects kNone together with code 7009, the code for a missing parameter. Checking the code matters here, because none alone could also come from some other refusal. The two rows that do get an answer carry code 0, since no refusal is expected from them. These additions only state more expectations and need nothing from the evaluation code beyond what its header declares.

@@ -25,6 +25,25 @@
 // Has the answers' own type and is unequal to false, so a row can tell "doesn't match" from "can't
 // be judged".
 const std::optional<bool> kNone = std::nullopt;
+
+// What a filter with the complement set makes of an answer: true and false change places, none
+// stays none.
+std::optional<bool> flipped(std::optional<bool> answer) {
+    if (!answer) return kNone;
+    return !*answer;
+}
+
+// Judges the value with a whole filter around one comparison, plain and then with the complement.
+// Pass null for the comparison that the filter shouldn't have.
+void expectWholeFilter(const std::shared_ptr<APMPBNumberFilter>& number,
+                       const std::shared_ptr<APMPBStringFilter>& string, const APMValue& value,
+                       std::optional<bool> expected) {
+    for (const bool complement : {false, true}) {
+        const auto whole = filter(number, string, {}, complement);
+        EXPECT_EQ(APMEvaluateFilter(*whole, value), complement ? flipped(expected) : expected)
+            << whole->description() << " " << value.description();
+    }
+}
 
 class AudienceFiltersTest : public ::testing::Test {
   protected:
@@ -95,6 +114,11 @@
         auto f = stringFilter(c.type, c.expression, c.caseSensitive, c.list);
         EXPECT_EQ(APMEvaluateStringFilter(*f, c.value), c.expected)
             << c.type << " " << c.expression.value_or("-") << " " << c.value;
+        // Named, because initWithString takes the address of a Value.
+        const Value text(c.value);
+        const auto value = APMValue::initWithString(&text);
+        ASSERT_TRUE(value) << c.value;
+        expectWholeFilter(nullptr, f, *value, c.expected);
     }
     // The filter is valid here; the missing value alone makes the answer none.
     EXPECT_EQ(APMEvaluateStringFilter(*stringFilter(5, "a"), std::nullopt), kNone);
@@ -225,6 +249,7 @@
             whole && decimal == APMDecimalNumber::fromInt64(*whole)) {
             EXPECT_EQ(APMEvaluateNumberFilterWithInt64(*c.filter, *whole), c.expected)
                 << c.filter->description() << " " << c.value;
+            expectWholeFilter(c.filter, nullptr, APMValue::initWithInt64(*whole), c.expected);
         }
     }
     // The lines are not cleared between rows, so these checks show that each code was logged by
@@ -278,6 +303,7 @@
     for (const auto& k : cases) {
         EXPECT_EQ(APMEvaluateNumberFilterWithDouble(*k.filter, k.value), k.expected)
             << k.filter->description() << " " << k.value;
+        expectWholeFilter(k.filter, nullptr, APMValue::initWithDouble(k.value), k.expected);
     }
 }
 
@@ -421,6 +447,25 @@
          {},
          false,
          0},
+        {"complement of a failing parameter",
+         eventFilter(1, "buy", {filter(nullptr, stringFilter(5, "silver"), "tier", true)}),
+         "buy",
+         {},
+         true,
+         0},
+        {"complement of a matching parameter",
+         eventFilter(1, "buy", {filter(numberFilter(2, "2"), nullptr, "level", true)}),
+         "buy",
+         {},
+         false,
+         0},
+        // Without a value there is no answer to flip.
+        {"complement of a missing parameter",
+         eventFilter(1, "buy", {filter(numberFilter(2, "2"), nullptr, "gone", true)}),
+         "buy",
+         {},
+         kNone,
+         7009},
         {"first failing parameter decides",
          eventFilter(1, "buy",
                      {filter(nullptr, stringFilter(5, "silver"), "tier"),
